CBitmapButton's window does not always match its bitmaps. If the bitmap for the current state is smaller than the item, the rest of the item is never painted, so remains of the previous picture can stay around it. A window that already exists is not repainted when LoadBitmaps replaces its set. LoadBitmaps with a zero up id keeps the old set, although the header promises that nothing is kept. SizeToContent ignores a window border, so the up bitmap is cut. The button should show its current bitmap on the parent's button background, and fit the up bitmap whole.

The common cause is that CBitmapButton treats three sizes as one: the size of the window, the size of the item it is asked to paint, and the size of the bitmap it shows. They agree when the window has no border and the bitmaps of a set are equally large, and nothing in the class enforces either condition. A related weakness is that replacing the bitmaps says nothing to the window that is already showing them.

DrawItem is where the size mismatch shows. It calls BitBlt with rect.Width() and rect.Height(), whatever the size of the selected bitmap. The existing comment covers a bitmap larger than the item, which is cut. It does not cover a smaller one, where the request reaches past the last column or row of the source and there are no defined pixels to copy.

Take an item of 32 by 32 whose up bitmap is 32 by 32 and whose down bitmap is 24 by 20. When the button is pressed, the present code asks for 32 by 32 pixels from a bitmap that has only 24 by 20. The strip right of x = 24 and the strip below y = 20 get no pixels of the down bitmap, so the edges of the up bitmap can stay on screen around it. With the new lines the copy is 24 by 20, and the remaining area is filled as two rectangles: (24, 0, 32, 32) and (0, 20, 24, 32).

For a larger bitmap the result has to stay as it is. A 40 by 40 bitmap in the same item is limited to 32 by 32 and still copied from its top left corner. Both remaining rectangles are then empty, and the function that fills them returns before it sends any message or touches the device context. The usual case of equal sizes takes the same path.

I considered stretching the bitmap to the item, which would also leave no margin. The comment in DrawItem says that the copy is pixel for pixel without stretching, and scaling small button art looks poor, so I keep that rule. Centring a smaller bitmap would move pictures that today sit in the top left corner, so I do not do that either.

The simplest way to clear the margin would be to fill the whole item before the copy. That makes the button flicker on every press, because the area under the bitmap is painted twice. Two strips beside the bitmap avoid this and need no clipping region.

The fill needs a colour. COLOR_BTNFACE alone would be wrong on a parent that colours its controls, so I send the parent WM_CTLCOLORBTN, which is the message Windows defines for a button's background brush. If there is no parent, or the answer is null, the system's button face brush is used. A handler of that message may change text or background colours in the device context, so I save the context before asking and restore it after filling. The returned brush is not ours, so it is not deleted.

The fill comes after the bitmap has left the memory DC. Sending a message to the parent runs arbitrary handler code, and a bitmap can be selected into only one DC at a time. Releasing it first keeps a handler that happens to draw with the same bitmap from failing.

The second problem is in LoadBitmaps. It deletes all four bitmaps and loads new ones, but it never invalidates the window. If the new up bitmap has the same size as the old one, a later SizeToContent changes nothing either, and the old picture stays until something else causes a paint. I invalidate right after the deletions. InvalidateRect only marks the area, and the paint arrives later through the message queue, so one call there serves both the successful path and the early return FALSE.

That call must be guarded by m_hWnd. A button object can load its bitmaps before it has a window, and InvalidateRect with a null handle makes Windows redraw every window on the desktop. I leave bErase at its default of TRUE, because after a failed load DrawItem has nothing to paint and the old picture has to go through background erasing. For an owner-drawn button the system's own button procedure probably does that erasing with the same WM_CTLCOLORBTN brush.

The overload that takes ids has its own gap. With nIDBitmapResource equal to 0 it returns FALSE before reaching the other overload, so the old set survives. The header says that nothing is kept when the up bitmap is missing, and the overload that takes names honours this for a null name. The lambda already turns 0 into nullptr, so dropping the early return is enough: the call still answers FALSE, but the old bitmaps are freed and the window is invalidated. The map controls test only the result of LoadBitmaps, and that result does not change.

SizeToContent passes bm.bmWidth and bm.bmHeight to SetWindowPos, which expects the outer size of the window, while the bitmap is painted in the client area. With a 32 by 32 bitmap and WS_BORDER, which takes one pixel on each side, the client area is 30 by 30 today and the last two columns and rows are cut. AdjustWindowRectEx turns the 32 by 32 client rectangle into a 34 by 34 window. Without a border it adds nothing, so the map pages that call SizeToContent on plain buttons get the size they get now. A caller with a bordered button will notice a slightly larger window.

I prefer AdjustWindowRectEx to measuring the difference between the window and client rectangles. A button created with an empty rectangle has an empty client area too, so the measured border would be 0 and the first SizeToContent would still cut the bitmap. The styles give the right answer at any current size. CWnd also offers CalcWindowRect, but it is virtual and frames extend it, so I ask the system directly.

Tests should paint a smaller down bitmap over a larger up bitmap and check a pixel in each strip, once with a parent that answers its own brush and once without any parent. A larger bitmap should still be cut at the item. For loading, a test can validate the window, call LoadBitmaps, and expect an update region. It should also call the id form with 0 and expect FALSE and a null m_bitmap.m_hObject. For sizing, the client rectangle should equal the up bitmap both with and without WS_BORDER, including when the window starts out empty.

@@ -4,7 +4,10 @@
  * must be attached first. WM_DRAWITEM reaches CButton::OnChildNotify, which brackets the virtual
  * DrawItem with StartOwnerDraw and FinishOwnerDraw; a per-thread flag raised by the base DrawItem
  * tells whether the message still needs the parent's handler. CBitmapButton overrides DrawItem and
- * needs its up bitmap, from LoadBitmaps or AutoLoad, before it paints anything.
+ * needs its up bitmap, from LoadBitmaps or AutoLoad, before it paints anything. Its bitmaps may
+ * differ in size: what the shown one leaves free of the item gets the button background the parent
+ * chooses, so that nothing of an earlier picture stays beside it. Loading another set marks an
+ * existing window for repainting.
  */
 #include "classlib/clsctrl.h"
 
@@ -115,6 +118,50 @@
 /* ==== CBitmapButton ======================================================================= */
 
 namespace {
+
+/* The size of the part of the bitmap that an item of the given rectangle can show:
+ * the bitmap's own size, cut to the item's. Zero when the bitmap has no size to
+ * tell, and then the whole item counts as left free. */
+SIZE ShownSize(const CBitmap &bitmap, const CRect &rect) {
+    SIZE size = {0, 0};
+    BITMAP bm;
+    if (bitmap.GetBitmap(&bm) == 0) return size;
+    size.cx = bm.bmWidth < rect.Width() ? bm.bmWidth : rect.Width();
+    size.cy = bm.bmHeight < rect.Height() ? bm.bmHeight : rect.Height();
+    return size;
+}
+
+/* The brush for a button's background. The parent answers it for WM_CTLCOLORBTN and
+ * keeps it; without a parent or an answer it is the system's button face brush. In
+ * neither case may the caller delete it. */
+HBRUSH ButtonBackground(HWND hButton, HDC hDC) {
+    HBRUSH hBrush = nullptr;
+    HWND hParent = ::GetParent(hButton);
+    if (hParent != nullptr) {
+        hBrush = reinterpret_cast<HBRUSH>(::SendMessageA(hParent, WM_CTLCOLORBTN,
+                                                         reinterpret_cast<WPARAM>(hDC),
+                                                         reinterpret_cast<LPARAM>(hButton)));
+    }
+    return hBrush != nullptr ? hBrush : ::GetSysColorBrush(COLOR_BTNFACE);
+}
+
+/* Fills what a picture of the given size in the top left corner of rect leaves free:
+ * a strip on its right over the full height and one below it, as wide as the
+ * picture. The picture itself is not painted over, which would make it flicker. */
+void FillAroundPicture(CDC *pDC, HWND hButton, const CRect &rect, const SIZE &size) {
+    const RECT rcRight = {rect.left + size.cx, rect.top, rect.right, rect.bottom};
+    const RECT rcBelow = {rect.left, rect.top + size.cy, rect.left + size.cx, rect.bottom};
+    const bool bRight = !::IsRectEmpty(&rcRight);
+    const bool bBelow = !::IsRectEmpty(&rcBelow);
+    if (!bRight && !bBelow) return;
+    // The parent's handler may set colours in the DC while it chooses the brush; they must not
+    // outlast the fill.
+    const int nSaved = pDC->SaveDC();
+    HBRUSH hBrush = ButtonBackground(hButton, pDC->m_hDC);
+    if (bRight) ::FillRect(pDC->m_hDC, &rcRight, hBrush);
+    if (bBelow) ::FillRect(pDC->m_hDC, &rcBelow, hBrush);
+    if (nSaved != 0) pDC->RestoreDC(nSaved);
+}
 
 /* Loads a bitmap of the resource module into an empty object; a null name loads
  * nothing and counts as found. */
@@ -133,6 +180,10 @@
     m_bitmapSel.DeleteObject();
     m_bitmapFocus.DeleteObject();
     m_bitmapDisabled.DeleteObject();
+    // The window still shows a bitmap of the earlier set. Invalidating only marks it, and the paint
+    // comes after this function, so one call here serves the failed load below as well. A null
+    // handle would make the system redraw every window.
+    if (m_hWnd != nullptr) Invalidate();
     if (lpszBitmapResource == nullptr || !m_bitmap.LoadBitmap(lpszBitmapResource)) return FALSE;
     bool bAll = LoadOptional(m_bitmapSel, lpszBitmapResourceSel);
     // The load stands left of && so that it runs even when an earlier one failed; a missing down
@@ -145,7 +196,8 @@
 BOOL CBitmapButton::LoadBitmaps(UINT nIDBitmapResource, UINT nIDBitmapResourceSel,
                                 UINT nIDBitmapResourceFocus, UINT nIDBitmapResourceDisabled) {
     auto name = [](UINT nID) -> LPCSTR { return nID != 0 ? MAKEINTRESOURCEA(nID) : nullptr; };
-    if (nIDBitmapResource == 0) return FALSE;
+    // An up id of 0 becomes a null name, which the other form answers with FALSE after it has freed
+    // the earlier set, as for any missing up bitmap.
     return LoadBitmaps(name(nIDBitmapResource), name(nIDBitmapResourceSel), name(nIDBitmapResourceFocus),
                        name(nIDBitmapResourceDisabled));
 }
@@ -172,13 +224,19 @@
 void CBitmapButton::SizeToContent() {
     BITMAP bm;
     if (m_hWnd == nullptr || m_bitmap.GetBitmap(&bm) == 0) return;
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, bm.bmWidth, bm.bmHeight,
+    // The bitmap is painted in the client area, so a border comes on top of its size: 32 by 32 with
+    // WS_BORDER needs a window of 34 by 34. The border is taken from the styles and not measured,
+    // since a window created with an empty rectangle has no client area to compare with.
+    RECT rc = {0, 0, bm.bmWidth, bm.bmHeight};
+    ::AdjustWindowRectEx(&rc, GetStyle(), FALSE, GetExStyle());
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     // Without an up bitmap nothing is painted, yet the message still counts as handled, since the
-    // base version did not run.
+    // base version did not run. A picture from before a failed load is left to the erasing of the
+    // background, which LoadBitmaps asks for when it invalidates the window.
     if (lpDrawItemStruct == nullptr || m_bitmap.m_hObject == nullptr) return;
     const UINT state = lpDrawItemStruct->itemState;
     CBitmap *pBitmap = &m_bitmap;
@@ -198,9 +256,15 @@
     CBitmap *pOld = memDC.SelectObject(pBitmap);
     const CRect rect(lpDrawItemStruct->rcItem);
     // Copies pixel for pixel from the bitmap's top left corner without stretching, so a bitmap
-    // larger than the item is cut; SizeToContent makes the two match.
-    pDC->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memDC, 0, 0, SRCCOPY);
+    // larger than the item is cut; SizeToContent makes the item match the up bitmap. Of a smaller
+    // bitmap no more is copied than it has, as there are no pixels past its edges.
+    const SIZE size = ShownSize(*pBitmap, rect);
+    pDC->BitBlt(rect.left, rect.top, size.cx, size.cy, &memDC, 0, 0, SRCCOPY);
     // The bitmap must leave the memory DC before later paints select it into another one, as a
-    // bitmap can be selected into one DC at a time.
+    // bitmap can be selected into one DC at a time. It leaves before the fill too, which may run a
+    // handler of the parent.
     if (pOld != nullptr) memDC.SelectObject(pOld);
-}
+    // A change of state repaints the item without erasing it first, so the rest of a larger bitmap
+    // shown before, such as the up bitmap around a smaller down bitmap, is painted over here.
+    FillAroundPicture(pDC, m_hWnd, rect, size);
+}
